The web options page is hard to change safely. Its controls appear as bare numbers in loading, saving, redrawing and command handling. The link between a text box and its setting is spread over two tables and an array that have to be kept in step by hand. The 259-character limit, the highest volume and the number of layouts and movie control entries are repeated as literals too. Please make this code readable, and state each of these facts in one place. The page must behave as it does today, with the same settings, defaults and limits.

The main weakness is in how the text boxes reach their settings. `kTextBoxes` pairs a control number with an index, `SavePage` uses that index to fill a local array of six strings, and a later loop writes the array out through `kTextKeys`. The comment above the tables admits that the three must change together. Nothing enforces this, so a wrong index compiles and quietly stores one box's text under another box's key.

The keywords box shows how indirect this is. Control 14352 carries index 4, its text goes into `texts[4]`, and entry 4 of `kTextKeys` is `WebKeywords`. `LoadPage` does not use the tables at all: it names 14352 and `WebKeywords` again in a line of its own. The same pairing is therefore written once for loading and once, in two halves, for saving.

The second weakness is the bare control numbers. The startup address box, 14362, occurs in the list of advanced controls, in the text box table, in `LoadPage`, in `UpdateWebControls` and twice in `BrowseStartupPicture`. A reader has to work out its meaning from the setting beside it, and a mistyped digit would still compile and simply address a different control. I want a name at each of these uses.

The third weakness is the repeated limits. Reading a box uses 259, while the checks on a title, a style name and a chosen path compare with 260. The layout count appears as 5 in the preview loop, as `v > 4` in `LoadPage` and as `template_ < 5` in `UpdateWebControls`, although `kLayouts` already has exactly five entries. The volume limit of 100 is written once for the check and once for the slider range.

For the text boxes I use a single table, `kTextSettings`, whose entries hold the box and its key directly. `LoadPage` and `SavePage` both loop over it, so the index, the string array and the second table are no longer needed. The entries keep the order of `kTextKeys`, from `WebTitle1` to `WebStartupURL`, so the six texts are still stored in that order and at the same point of `SavePage`, between the footer flag and the resolution.

The first title needs care, because its box does not simply show its own setting. It shows the first usable value among `WebTitle1`, `Title` and `ShowName`, and otherwise a resource string. I keep that search as it is and let the loop in `LoadPage` pass the resulting `title` for `kTitle1Box` and the stored text for the other boxes. A separate line outside the table would also work, but the table would then no longer describe every text box when the page loads.

I considered similar tables for the flags and the numeric settings, and I decide against them. Such a table would need to refer to members of `CPubWebDlg`, and those are private, so a table at file scope cannot name them without a change to the class declaration. The numeric settings also follow different rules: a bad layout or volume takes a default, while a large movie control value is clamped. Plain statements with named controls express that better than a table with special cases.

For the controls I add one constant for each one whose role follows from the code, such as `kHeaderCheck` or `kVolumeSlider`. Five entries of `kAdvanced` are only ever shown or hidden, so I leave them as numbers and say so in the comment, because inventing names for them would be guesswork. The control that `OnInitPage` only resizes, 14407, also keeps its number. The string numbers passed to `PubString` are resource texts and not controls, so they stay as well.

The limits follow the same principle. `kMaxText` is 259, and the comparisons with 260 become comparisons with that constant: `size() < 260` turns into `size() <= kMaxText`, and `size() >= 260` turns into `size() > kMaxText`. `kLastLayout` and `kLastMovieControls` are computed from the sizes of `kLayouts` and `kMovieControls`. They are 4 and 3, the same numbers that the checks use now.

The preview bitmaps live in a member array of five handles, whose size is fixed in the class declaration. If the loop runs over the size of `kLayouts`, a sixth layout would write past the end of that array. A `static_assert` in `OnInitPage` that compares the two sizes turns this mistake into a compile error. The same check covers `UpdateWebControls`, which indexes the array with any value up to `kLastLayout`.

Two places read a combo box in the same way: they send `CB_GETCURSEL` and replace a negative answer with 0. I move this into a small file-local function, `SelectedEntry`, together with the comment that explains the -1. `SavePage` uses it for the movie controls and `OnCommand` for the layout. It takes the page window as a parameter, so it needs no new member.

Some concrete values show that the results stay the same. A `WebTitle1` of 259 characters is accepted under both forms of the check, and one of 260 characters is passed over in favour of `Title`. A stored `WebTemplate` of 4 is kept, while 5 fails `v > 4` today and `v > kLastLayout` afterwards, and becomes 3 in both cases. A `WebMovieControls` of 9 is still clamped to 3, and a `WebVolume` of 150 still becomes 75.

One detail of timing does change. `SavePage` reads the text boxes at its start today, and afterwards it reads each box just before storing it. Only the other control reads, the style lookup and a few settings writes lie in between, and none of these lines touches the boxes. In `LoadPage`, the footer, address and keyword boxes are filled a little earlier than now. The settings written in between are the resolution, layout, volume and movie controls, which do not feed those boxes. A listener on the settings that alters the page could in principle notice the difference, but that is improbable.

A test should pin down the pairing and the limits and not the names. It should load six different texts, save, and expect each one under its own key, with an overlong `WebTitle1` as a second case that falls back to `Title`. It should also load `WebTemplate` with 4 and 5 and `WebMovieControls` with 3 and 9, and expect 4, 3, 3 and 3. Finally, it should save with no movie control entry selected and expect 0.

@@ -8,6 +8,8 @@
  */
 #include <unistd.h>
 
+#include <iterator>
+
 #include "platform/resources/Resources.h"
 #include "platform/ui/DialogService.h"
 #include "platform/win32/WideChar.h"
@@ -19,17 +21,59 @@
 
 namespace {
 
+// The controls that the page fills, reads or reacts to, by their number in the dialog template.
+constexpr int kResolution1Button = 14327;
+constexpr int kResolution2Button = 14328;
+constexpr int kTitle1Box = 14332;
+constexpr int kStyleNameText = 14334;
+constexpr int kTitle2Box = 14342;
+constexpr int kHeaderCheck = 14343;
+constexpr int kFooterCheck = 14351;
+constexpr int kKeywordsBox = 14352;
+constexpr int kStyleButton = 14353;
+constexpr int kMovieControlsCombo = 14354;
+constexpr int kFoot1Box = 14360;
+constexpr int kFoot2Box = 14361;
+constexpr int kStartupUrlBox = 14362;
+constexpr int kUseStyleCheck = 14376;
+constexpr int kLayoutCombo = 14383;
+constexpr int kAutoStartCheck = 14392;
+constexpr int kVolumeSlider = 14394;
+constexpr int kBrowseButton = 14396;
+constexpr int kAdvancedButton = 14403;
+constexpr int kPreviewPicture = 14406;
+
 // Hidden as a group unless advanced_ is set. A hidden control keeps its value, and SavePage still
-// stores it.
-constexpr int kAdvanced[] = {14143, 14327, 14328, 14139, 14362, 14396, 14144, 14394, 14146, 14354, 14392, 14145, 14352};
+// stores it. The plain numbers are controls that the page only shows or hides.
+constexpr int kAdvanced[] = {14143, kResolution1Button, kResolution2Button, 14139, kStartupUrlBox,
+                             kBrowseButton, 14144, kVolumeSlider, 14146, kMovieControlsCombo,
+                             kAutoStartCheck, 14145, kKeywordsBox};
 // The order is the WebTemplate number, 0 to 4, and the previews loaded from 14398 onwards follow
 // it too.
 constexpr UINT kLayouts[] = {14388, 14389, 14390, 14391, 14395};
 constexpr UINT kMovieControls[] = {14355, 14356, 14357, 14358};
-// The second number indexes both the texts array in SavePage and kTextKeys: 14352 has 4 and is
-// saved as WebKeywords. The three must change together.
-constexpr int kTextBoxes[][2] = {{14332, 0}, {14342, 1}, {14360, 2}, {14361, 3}, {14352, 4}, {14362, 5}};
-constexpr const char* kTextKeys[] = {"WebTitle1", "WebTitle2", "WebFoot1", "WebFoot2", "WebKeywords", "WebStartupURL"};
+constexpr uint32_t kLastLayout = std::size(kLayouts) - 1;
+constexpr uint32_t kLastMovieControls = std::size(kMovieControls) - 1;
+constexpr uint32_t kMaxVolume = 100;
+// Boxes are read up to this many characters; a longer title, style name or chosen path is not used.
+constexpr size_t kMaxText = 259;
+
+// Each text box with the setting it shows and is saved as, in the order of saving.
+struct TextSetting {
+  int box;
+  const char* key;
+};
+constexpr TextSetting kTextSettings[] = {
+    {kTitle1Box, "WebTitle1"}, {kTitle2Box, "WebTitle2"},      {kFoot1Box, "WebFoot1"},
+    {kFoot2Box, "WebFoot2"},   {kKeywordsBox, "WebKeywords"}, {kStartupUrlBox, "WebStartupURL"},
+};
+
+// CB_GETCURSEL gives -1 when nothing is selected; stored unsigned, that would become a huge
+// number, so 0 is used.
+uint32_t SelectedEntry(HWND page, int combo) {
+  const LRESULT sel = SendDlgItemMessageW(page, combo, CB_GETCURSEL, 0, 0);
+  return sel < 0 ? 0 : static_cast<uint32_t>(sel);
+}
 
 }  // namespace
 
@@ -42,11 +86,14 @@
 bool CPubWebDlg::OnInitPage() {
   // The temporary string lives until the call returns, which is enough because the message is sent
   // synchronously.
-  for (UINT id : kLayouts) SendDlgItemMessageW(hwnd_, 14383, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PubString(id).c_str()));
+  for (UINT id : kLayouts)
+    SendDlgItemMessageW(hwnd_, kLayoutCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PubString(id).c_str()));
   for (UINT id : kMovieControls)
-    SendDlgItemMessageW(hwnd_, 14354, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PubString(id).c_str()));
-  SendDlgItemMessageW(hwnd_, 14394, TBM_SETTICFREQ, 5, 0);
-  for (int i = 0; i < 5; ++i) previews_[i] = LoadBitmapW(GetResourcePackModule(), MAKEINTRESOURCEW(14398 + i));
+    SendDlgItemMessageW(hwnd_, kMovieControlsCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PubString(id).c_str()));
+  SendDlgItemMessageW(hwnd_, kVolumeSlider, TBM_SETTICFREQ, 5, 0);
+  static_assert(sizeof(previews_) / sizeof(previews_[0]) == std::size(kLayouts), "one preview per layout");
+  for (size_t i = 0; i < std::size(kLayouts); ++i)
+    previews_[i] = LoadBitmapW(GetResourcePackModule(), MAKEINTRESOURCEW(14398 + i));
   SetWindowPos(Item(14407), nullptr, 0, 0, 114, 87, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
@@ -63,7 +110,7 @@
   RemoveCreatedWebFolder();
   advanced_ = ReadPubFlag(settings_, "WebShowAdvanced", false);
   useStyle_ = ReadPubFlag(settings_, "WebUseStyle", true);
-  Check(14376, useStyle_);
+  Check(kUseStyleCheck, useStyle_);
   // LoadPage can find a set from an earlier load, so that reference is given up before a new one
   // is taken.
   if (showWizard_) showWizard_->Release();
@@ -75,84 +122,75 @@
     psetf(settings_, "ShowWizard%p", showWizard_);
   }
   header_ = ReadPubFlag(settings_, "WebHeader", true);
-  Check(14343, header_);
+  Check(kHeaderCheck, header_);
   std::u16string title;
   // The first title that is neither empty nor longer than 259 characters wins. Clearing a rejected
   // one keeps it from slipping past the empty test below, which falls back to a resource string.
   for (const char* key : {"WebTitle1", "Title", "ShowName"})
-    if (TextIfPresent(key, &title) && !title.empty() && title.size() < 260) break;
+    if (TextIfPresent(key, &title) && !title.empty() && title.size() <= kMaxText) break;
     else title.clear();
   if (title.empty()) title = PubString(14331);
-  SetItemText(14332, title);
-  SetItemText(14342, Text("WebTitle2"));
+  // Every box shows its own setting, except that the first title may come from the fallbacks above.
+  for (const auto& [box, key] : kTextSettings) SetItemText(box, box == kTitle1Box ? title : Text(key));
   footer_ = ReadPubFlag(settings_, "WebFooter", false);
-  Check(14351, footer_);
-  SetItemText(14360, Text("WebFoot1"));
-  SetItemText(14361, Text("WebFoot2"));
+  Check(kFooterCheck, footer_);
   uint32_t v = 0;
   if (FAILED(pgetf(settings_, "WebResolution%ui", &v))) SetUInt("WebResolution", v = 1);
   resolution_ = v;
-  Check(14328, resolution_ == 2);
-  // Any value other than 2 is shown as 14327, so one of the two buttons is always checked.
-  Check(14327, resolution_ != 2);
+  Check(kResolution2Button, resolution_ == 2);
+  // Any value other than 2 is shown as the first button, so one of the two is always checked.
+  Check(kResolution1Button, resolution_ != 2);
   // Out-of-range values take the default instead of the nearest limit: a stored 7 becomes 3. The
   // volume below works the same way, where 150 becomes 75 and not 100.
-  if (FAILED(pgetf(settings_, "WebTemplate%ui", &v)) || v > 4) SetUInt("WebTemplate", v = 3);
+  if (FAILED(pgetf(settings_, "WebTemplate%ui", &v)) || v > kLastLayout) SetUInt("WebTemplate", v = 3);
   template_ = v;
-  SendDlgItemMessageW(hwnd_, 14383, CB_SETCURSEL, template_, 0);
-  SetItemText(14362, Text("WebStartupURL"));
-  if (FAILED(pgetf(settings_, "WebVolume%ui", &v)) || v > 100) SetUInt("WebVolume", v = 75);
+  SendDlgItemMessageW(hwnd_, kLayoutCombo, CB_SETCURSEL, template_, 0);
+  if (FAILED(pgetf(settings_, "WebVolume%ui", &v)) || v > kMaxVolume) SetUInt("WebVolume", v = 75);
   volume_ = v;
-  SendDlgItemMessageW(hwnd_, 14394, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-  SendDlgItemMessageW(hwnd_, 14394, TBM_SETPOS, TRUE, static_cast<LPARAM>(volume_));
+  SendDlgItemMessageW(hwnd_, kVolumeSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, kMaxVolume));
+  SendDlgItemMessageW(hwnd_, kVolumeSlider, TBM_SETPOS, TRUE, static_cast<LPARAM>(volume_));
   if (FAILED(pgetf(settings_, "WebMovieControls%ui", &v))) SetUInt("WebMovieControls", v = 0);
   // Here a value that is too large is clamped: 9 becomes 3, the last entry, while a missing one
   // has already become 0.
-  if (v > 3) SetUInt("WebMovieControls", v = 3);
+  if (v > kLastMovieControls) SetUInt("WebMovieControls", v = kLastMovieControls);
   movieControls_ = v;
-  SendDlgItemMessageW(hwnd_, 14354, CB_SETCURSEL, movieControls_, 0);
+  SendDlgItemMessageW(hwnd_, kMovieControlsCombo, CB_SETCURSEL, movieControls_, 0);
   autoStart_ = ReadPubFlag(settings_, "WebAutoStartVideo", true);
-  Check(14392, autoStart_);
-  SetItemText(14352, Text("WebKeywords"));
+  Check(kAutoStartCheck, autoStart_);
   UpdateWebControls();
   return 0;
 }
 
 void CPubWebDlg::UpdateWebControls() {
   // No style callback reaches the publisher here: the style button stays disabled.
-  Enable(14353, false);
+  Enable(kStyleButton, false);
   std::u16string name;
   if (!useStyle_) name = PubString(14363);
   else if (!showWizard_ || FAILED(pgetf(showWizard_, "SWCustomStyle%S", &name))) name = PubString(14377);
-  SetItemText(14334, name);
+  SetItemText(kStyleNameText, name);
   // Disabling a box does not clear it, so turning the header or footer on again brings the typed
   // text back.
-  Enable(14332, header_);
-  Enable(14342, header_);
-  Enable(14360, footer_);
-  Enable(14361, footer_);
-  Enable(14362, template_ != 3 && template_ != 4);
+  Enable(kTitle1Box, header_);
+  Enable(kTitle2Box, header_);
+  Enable(kFoot1Box, footer_);
+  Enable(kFoot2Box, footer_);
+  Enable(kStartupUrlBox, template_ != 3 && template_ != 4);
   // Without a loaded preview the control keeps the picture it already has.
-  if (template_ < 5 && previews_[template_])
-    SendDlgItemMessageW(hwnd_, 14406, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(previews_[template_]));
+  if (template_ <= kLastLayout && previews_[template_])
+    SendDlgItemMessageW(hwnd_, kPreviewPicture, STM_SETIMAGE, IMAGE_BITMAP,
+                        reinterpret_cast<LPARAM>(previews_[template_]));
   for (int id : kAdvanced) Show(id, advanced_);
-  SetItemText(14403, PubString(advanced_ ? 14405 : 14404));
+  SetItemText(kAdvancedButton, PubString(advanced_ ? 14405 : 14404));
 }
 
 HRESULT CPubWebDlg::SavePage() {
-  std::u16string texts[6];
-  // The limit of 259 matches the tests for fewer than 260 characters elsewhere on this page.
-  for (const auto& [id, index] : kTextBoxes) texts[index] = ItemText(id, 259);
-  const LRESULT sel = SendDlgItemMessageW(hwnd_, 14354, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL gives -1 when nothing is selected; stored unsigned, that would become a huge
-  // number, so 0 is used.
-  movieControls_ = sel < 0 ? 0 : static_cast<uint32_t>(sel);
-  autoStart_ = Checked(14392);
-  volume_ = static_cast<uint32_t>(SendDlgItemMessageW(hwnd_, 14394, TBM_GETPOS, 0, 0));
+  movieControls_ = SelectedEntry(hwnd_, kMovieControlsCombo);
+  autoStart_ = Checked(kAutoStartCheck);
+  volume_ = static_cast<uint32_t>(SendDlgItemMessageW(hwnd_, kVolumeSlider, TBM_GETPOS, 0, 0));
   std::u16string style;
   // When no usable style name exists the key is removed, so that one from an earlier save does not
   // linger.
-  if (showWizard_ && SUCCEEDED(pgetf(showWizard_, "SWStyleName%S", &style)) && style.size() < 260)
+  if (showWizard_ && SUCCEEDED(pgetf(showWizard_, "SWStyleName%S", &style)) && style.size() <= kMaxText)
     SetText("WebStyle", style);
   else
     Remove("WebStyle");
@@ -160,7 +198,7 @@
   SetBool("WebUseStyle", useStyle_);
   SetBool("WebHeader", header_);
   SetBool("WebFooter", footer_);
-  for (int i = 0; i < 6; ++i) SetText(kTextKeys[i], texts[i]);
+  for (const auto& [box, key] : kTextSettings) SetText(key, ItemText(box, kMaxText));
   SetUInt("WebResolution", resolution_);
   SetUInt("WebTemplate", template_);
   SetUInt("WebMovieControls", movieControls_);
@@ -170,7 +208,7 @@
 }
 
 void CPubWebDlg::BrowseStartupPicture() {
-  std::u16string url = ItemText(14362, 259);
+  std::u16string url = ItemText(kStartupUrlBox, kMaxText);
   plvui::FileRequest request;
   request.owner = hwnd_;
   // An address (a ':' after the third character) is no initial file name.
@@ -183,29 +221,28 @@
   std::u16string chosen;
   int filter = 1;
   // A cancelled dialog or a path of 260 characters or more leaves the box unchanged.
-  if (!plvui::GetDialogService()->ChooseFile(request, &chosen, &filter) || chosen.size() >= 260) return;
-  SetItemText(14362, chosen);
+  if (!plvui::GetDialogService()->ChooseFile(request, &chosen, &filter) || chosen.size() > kMaxText) return;
+  SetItemText(kStartupUrlBox, chosen);
 }
 
 bool CPubWebDlg::OnCommand(int id, int code) {
   // Tested before the BN_CLICKED filter, which would otherwise drop the combo box notification.
-  if (id == 14383 && code == CBN_SELCHANGE) {
-    const LRESULT sel = SendDlgItemMessageW(hwnd_, 14383, CB_GETCURSEL, 0, 0);
-    template_ = sel < 0 ? 0 : static_cast<uint32_t>(sel);
+  if (id == kLayoutCombo && code == CBN_SELCHANGE) {
+    template_ = SelectedEntry(hwnd_, kLayoutCombo);
     UpdateWebControls();
     return true;
   }
   if (code != BN_CLICKED) return false;
   switch (id) {
-    case 14327: resolution_ = 1; return true;
-    case 14328: resolution_ = 2; return true;
-    case 14343: header_ = Checked(14343), UpdateWebControls(); return true;
-    case 14351: footer_ = Checked(14351), UpdateWebControls(); return true;
-    case 14376: useStyle_ = Checked(14376), UpdateWebControls(); return true;
-    case 14353: UpdateWebControls(); return true;
-    case 14396: BrowseStartupPicture(); return true;
+    case kResolution1Button: resolution_ = 1; return true;
+    case kResolution2Button: resolution_ = 2; return true;
+    case kHeaderCheck: header_ = Checked(kHeaderCheck), UpdateWebControls(); return true;
+    case kFooterCheck: footer_ = Checked(kFooterCheck), UpdateWebControls(); return true;
+    case kUseStyleCheck: useStyle_ = Checked(kUseStyleCheck), UpdateWebControls(); return true;
+    case kStyleButton: UpdateWebControls(); return true;
+    case kBrowseButton: BrowseStartupPicture(); return true;
     // Only the member changes here; the setting WebShowAdvanced follows in SavePage.
-    case 14403: advanced_ = !advanced_, UpdateWebControls(); return true;
+    case kAdvancedButton: advanced_ = !advanced_, UpdateWebControls(); return true;
     default: return false;
   }
 }
